The code entry test runs four entries in order on one screen, so a failed assertion in an early entry keeps the later ones from running. It also overloads its table: an empty text means the valid code, and an empty message means success. Please give every refused or accepted entry a fresh screen and its own named result, and keep a check that the valid code still works after refusals. Also cover blanks around three and four characters, and the code typed without blanks. The waits for a toast and the service paths should each be written one way.

CodeEntry drives one screen through four entries in a loop: "123", "12  \u3000", "abcd" and the valid code between a blank and a line break. The first two are stopped by the screen, the third is refused by the service, and the last succeeds and dismisses the screen. Because the loop body uses ASSERT_EQ and ASSERT_TRUE, the first fatal failure returns from the whole test. If the toast for "123" were wrong, the run would say nothing about the service's refusal or about the success.

The order is also part of the test. The successful entry has to be last, since it takes away the screen that the others type into. A second successful entry therefore cannot be put into this table at all, which is probably why the code typed without blanks is not covered there.

The table has a second problem, which is how it encodes its cases. An empty typed stands for the valid code, an empty message stands for success, and the duration of 0 in the last row means nothing. The reader has to follow two conditional expressions and a break to learn what the fourth row does. The empty typed also blocks an obvious future case, a field left empty, because that value is already taken.

I split the table by outcome. Refused entries become a parameterised suite whose cases hold the typed text, the challenge that reaches the service, the message and the toast's duration. Accepted entries become another suite whose cases hold only what surrounds the code. Each parameter runs as its own test with its own setup, so every case starts on a fresh screen and reports under its own name. The file already uses this form with CaseName for Refusal and SecondPress, so nothing new has to be learnt.

I could keep the loop and only turn the assertions into non-fatal ones. That would let later entries run, but they would run on a screen left in an unknown state by the failed one, and the toast of one entry could still be visible when the next is checked. It would not help with a second success either. Separate tests solve both at the price of more setups, which is acceptable for seven short cases.

For the refused cases I store the expected challenge as an optional string. No value means that the screen refuses the entry itself and sends nothing; a value means that exactly this text is sent. This replaces the sent flag and the calculation of the expected form value, and it lets the typed text and the sent text differ, which the present table allows only for the valid code.

That difference gives two useful new cases. The present rows show that trailing blanks do not count towards the length, because "12  \u3000" is refused, and that the valid code is sent without the blank before it and the line break after it. So " 123 " should be refused on the device like "123", and " abcd\n" should be sent as "abcd" and refused like "abcd". Both rest on the screen measuring and sending the same trimmed text, which these rows strongly suggest. VLMAccountManager offers a trimmedText that removes white space and line breaks at either end, and the screen probably uses it or something equal.

Take " abcd\n" as an example. In the present table, a row with that typed text and sent set to true would expect the form value to be " abcd\n", because the expression falls back to c.typed for anything that is not empty. The check would fail although the screen is right. With the new case the expected challenge is "abcd", the journal holds one change with that value, and the toast shows 验证码错误 for 1.5 s. The look at 1.4 s finds it and the look at 1.8 s does not.

The valid code is the other example. Today the row with the empty text types a blank, the code and a line break, and that is the only accepted form. Afterwards there are two cases: one with nothing around the code, which types exactly the code, and one with the blank and the line break. Both expect a single change whose challenge is the bare code. The code is known only after the setup has read it from the simulator, so the cases can carry the surroundings but not the whole text.

Separate screens would lose one thing that the loop checks implicitly: a screen that has refused several entries can still accept the right one. That is what a user does after a typing mistake, so I keep it as a test of its own. It types "123", "12  \u3000" and "abcd" on one screen, waits for each toast and lets it go, and then sends the code between a blank and a line break. At the end the service must have received exactly two challenges, "abcd" and the code, so the entries refused on the device are shown to have sent nothing.

Between those entries I run the loop for two seconds. The toasts last 1.0 s and 1.5 s, so both are gone by then, and an assertion confirms it. Without this pause the next wait for a toast would be satisfied by the old one. Refusal already runs the loop for the same reason before it taps the resend button.

The success checks are needed by both the accepted cases and the recovery test, so they move into the fixture unchanged in substance: the spinner ends, nothing is posted while the screen is still presented, one second later the screen is gone and one notification has come, and five seconds later there is still only one. The list of challenges is compared after that, which also covers a change sent late. A fatal failure inside a helper leaves only the helper, so I call it near the end of each test, where the remaining comparison is harmless.

The waits for a toast repeat the same runUntil expression with the same ten seconds in several tests, and the recovery test would need it again. I give it a name in the fixture that returns a bool, so that each caller still asserts on it and a failure still points at the calling line. In the same way, the serve calls spell out the paths without the leading slash although kChangePath and kRequestPath exist. WebService accepts paths with or without that slash, so the constants can serve there too, and the comment above them that explains the two spellings has to change.

What the tests should pin down is therefore the complete result of each entry: the text sent or the absence of a request, the message with its picture and its duration, whether the screen stays, and whether the change is announced. The refused cases also check that nothing has been posted. I do not add a case for an empty field, since the present rows do not establish which message it gets. The expectations of the resend, refusal and overlapping-press tests stay as they are; only their toast waits and paths are written differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,7 @@
 
 constexpr const char* kPhone = "13812340000";
 constexpr const char* kPassword = "pw-7731";
-// Written with a leading slash, as the journal is searched; the serve calls take the same path
-// without it.
+// Used both to search the journal and to serve answers of a test's own.
 constexpr const char* kChangePath = "/api/account/devices/master/change";
 constexpr const char* kRequestPath = "/api/account/devices/master/request";
 
@@ -95,7 +95,7 @@
     void holdChanges() {
         // The hour is a bound that no test reaches: releaseWaits ends the wait, and the handler
         // then answers with status 400 and its own message.
-        service().serve("POST", "api/account/devices/master/change", [this](const sim::Request&) {
+        service().serve("POST", kChangePath, [this](const sim::Request&) {
             sim().waitUnlessStopped(std::chrono::hours(1));
             return sim::webServiceJson(plat::Json{{"message", "验证码已过期"}}, 400);
         });
@@ -103,6 +103,35 @@
     // The spinner may be absent altogether, before a first confirmation and after it has been
     // taken away, so the pointer is checked first.
     bool spinning() const { return screen->activityView && screen->activityView->isAnimating(); }
+    // Runs the loop until a toast is visible; false when the 10 s end without one. A toast that is
+    // already there meets the wait at once, so an earlier one has to be gone first.
+    bool awaitToast() {
+        return loop().runUntil([] { return !toastTexts().empty(); }, plat::Seconds(10));
+    }
+    // The challenge of each change received so far, oldest first; no value for one sent without it.
+    using Challenges = std::vector<std::optional<std::string>>;
+    Challenges sentChallenges() {
+        Challenges sent;
+        for (const auto& change : sim().journal().matching("POST", kChangePath))
+            sent.push_back(change.formValue("challenge"));
+        return sent;
+    }
+    // Called right after the valid code was sent: follows the change to its end. The screen goes,
+    // and only once it is gone the change is announced, once.
+    void expectTakeover() {
+        EXPECT_TRUE(spinning());
+        ASSERT_TRUE(loop().runUntil([&] { return !spinning(); }, plat::Seconds(10)));
+        EXPECT_EQ(posted, 0);
+        EXPECT_EQ(root->presentedViewController(), navigation);
+        loop().runFor(plat::Seconds(1));
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_EQ(posted, 1);
+        EXPECT_FALSE(presentedWhenPosted);
+        EXPECT_TRUE(VLMDeviceManager::sharedInstance().isMainDevice);
+        // Time for a second announcement to arrive, if there were one.
+        loop().runFor(plat::Seconds(5));
+        EXPECT_EQ(posted, 1);
+    }
 
     std::string code;
     std::shared_ptr<VLMAuthenticationChallengeViewController> screen;
@@ -138,68 +167,97 @@
     EXPECT_EQ(screen->countDown, 0);
 }
 
-// The cases run in order on one screen. The successful one has to be last, because it dismisses
-// the screen the others type into.
-TEST_F(ChallengeScreenTest, CodeEntry) {
-    struct Case {
-        const char* name;
-        std::string typed;
-        bool sent;
-        std::string message;  // empty: the change succeeds
-        double duration;
-    };
-    const Case cases[] = {
-        {"three characters", "123", false, plat::localized("code_error_message"), 1.0},
-        {"two characters and blanks", "12  \u3000", false, plat::localized("code_error_message"), 1.0},
-        {"four letters are sent", "abcd", true, "验证码错误", 1.5},
-        {"the code in blanks", "", true, "", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t before = count("POST", kChangePath);
-        // An empty typed text stands for the valid code, set between a blank and a line break. The
-        // form value checked below must be the bare code.
-        send(c.typed.empty() ? " " + code + "\n" : c.typed);
-        if (c.sent) {
-            EXPECT_TRUE(spinning());
-            ASSERT_TRUE(loop().runUntil([&] { return !spinning(); }, plat::Seconds(10)));
-            const auto changes = sim().journal().matching("POST", kChangePath);
-            // Exactly one more than before the tap, so a change sent twice would be noticed.
-            ASSERT_EQ(changes.size(), before + 1);
-            EXPECT_EQ(changes.back().formValue("challenge"), c.typed.empty() ? code : c.typed);
-        } else {
-            settle();
-            EXPECT_EQ(count("POST", kChangePath), before);
-            // A code refused on the device must not even create a spinner, just as it sends
-            // nothing.
-            EXPECT_FALSE(screen->activityView);
-        }
-        // Leaves the loop for the success checks, which expect no toast.
-        if (c.message.empty()) break;
-        ASSERT_EQ(toastTexts(), std::vector<std::string>{c.message});
-        const auto toast = plat::Toast::visibleToasts().front();
-        ASSERT_TRUE(toast->imageView() && toast->imageView()->image());
-        EXPECT_EQ(toast->imageView()->image()->name(), "icon_login_exclamation.png");
-        EXPECT_EQ(toast->superview(), screen->view());
-        // Looks shortly before and after the end: a toast of 1.5 s is still there at 1.4 s and
-        // gone at 1.8 s.
-        loop().runFor(plat::Seconds(c.duration - 0.1));
-        EXPECT_FALSE(toastTexts().empty());
-        loop().runFor(plat::Seconds(0.4));
-        EXPECT_TRUE(toastTexts().empty());
-        EXPECT_EQ(root->presentedViewController(), navigation);
-    }
-    // Success: the screen goes, and only once it is gone the change is announced, once.
+// An entry that is refused, by the screen itself or by the service. Each case types into a fresh
+// screen, so none depends on what another left behind.
+struct RefusedEntryCase {
+    std::string name;
+    std::string typed;
+    std::optional<std::string> sentAs;  // the challenge sent; no value: the screen sends nothing
+    std::string message;
+    double duration;  // of the toast, in seconds
+    friend void PrintTo(const RefusedEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedEntry : public ChallengeScreenTest, public ::testing::WithParamInterface<RefusedEntryCase> {};
+
+TEST_P(RefusedEntry, ShowsItsMessageAndKeepsTheScreen) {
+    const auto& c = GetParam();
+    send(c.typed);
+    if (c.sentAs) {
+        EXPECT_TRUE(spinning());
+        ASSERT_TRUE(loop().runUntil([&] { return !spinning(); }, plat::Seconds(10)));
+        // The whole list is compared, so a change sent twice would be noticed.
+        ASSERT_EQ(sentChallenges(), Challenges{c.sentAs});
+    } else {
+        settle();
+        EXPECT_TRUE(sentChallenges().empty());
+        // A code refused on the device must not even create a spinner, just as it sends nothing.
+        EXPECT_FALSE(screen->activityView);
+    }
+    ASSERT_EQ(toastTexts(), std::vector<std::string>{c.message});
+    const auto toast = plat::Toast::visibleToasts().front();
+    ASSERT_TRUE(toast->imageView() && toast->imageView()->image());
+    EXPECT_EQ(toast->imageView()->image()->name(), "icon_login_exclamation.png");
+    EXPECT_EQ(toast->superview(), screen->view());
+    // Looks shortly before and after the end: a toast of 1.5 s is still there at 1.4 s and gone at
+    // 1.8 s.
+    loop().runFor(plat::Seconds(c.duration - 0.1));
+    EXPECT_FALSE(toastTexts().empty());
+    loop().runFor(plat::Seconds(0.4));
+    EXPECT_TRUE(toastTexts().empty());
+    EXPECT_EQ(root->presentedViewController(), navigation);
     EXPECT_EQ(posted, 0);
-    EXPECT_EQ(root->presentedViewController(), navigation);
-    loop().runFor(plat::Seconds(1));
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_EQ(posted, 1);
-    EXPECT_FALSE(presentedWhenPosted);
-    EXPECT_TRUE(VLMDeviceManager::sharedInstance().isMainDevice);
-    // Time for a second announcement to arrive, if there were one.
-    loop().runFor(plat::Seconds(5));
-    EXPECT_EQ(posted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedEntry,
+    ::testing::Values(RefusedEntryCase{"three characters", "123", std::nullopt,
+                                       plat::localized("code_error_message"), 1.0},
+                      RefusedEntryCase{"three characters between blanks", " 123 ", std::nullopt,
+                                       plat::localized("code_error_message"), 1.0},
+                      RefusedEntryCase{"two characters and blanks", "12  \u3000", std::nullopt,
+                                       plat::localized("code_error_message"), 1.0},
+                      RefusedEntryCase{"four letters", "abcd", "abcd", "验证码错误", 1.5},
+                      RefusedEntryCase{"four letters between blanks", " abcd\n", "abcd", "验证码错误", 1.5}),
+    CaseName());
+
+// What is typed around the valid code. The code itself is known only after the setup, so a case
+// cannot hold the whole text.
+struct AcceptedEntryCase {
+    std::string name;
+    std::string before;
+    std::string after;
+    friend void PrintTo(const AcceptedEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcceptedEntry : public ChallengeScreenTest, public ::testing::WithParamInterface<AcceptedEntryCase> {};
+
+TEST_P(AcceptedEntry, SendsTheBareCodeAndAnnouncesTheChange) {
+    const auto& c = GetParam();
+    send(c.before + code + c.after);
+    expectTakeover();
+    EXPECT_EQ(sentChallenges(), Challenges{code});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AcceptedEntry,
+                         ::testing::Values(AcceptedEntryCase{"the code alone", "", ""},
+                                           AcceptedEntryCase{"the code in blanks", " ", "\n"}),
+                         CaseName());
+
+// Refusals leave the screen usable, whether they came from the screen or from the service.
+TEST_F(ChallengeScreenTest, TheValidCodeIsAcceptedAfterRefusals) {
+    for (const char* typed : {"123", "12  \u3000", "abcd"}) {
+        SCOPED_TRACE(typed);
+        send(typed);
+        ASSERT_TRUE(awaitToast());
+        // Longer than either toast lasts, so the next wait cannot be met by this one.
+        loop().runFor(plat::Seconds(2));
+        ASSERT_TRUE(toastTexts().empty());
+    }
+    send(" " + code + "\n");
+    expectTakeover();
+    // The two short entries are missing here, as they never left the device.
+    EXPECT_EQ(sentChallenges(), (Challenges{"abcd", code}));
 }
 
 TEST_F(ChallengeScreenTest, ResendCountsDownFifteenSeconds) {
@@ -224,9 +282,9 @@
     EXPECT_TRUE(toastTexts().empty());
 
     // A refused request shows the server's message for 3 s; the countdown runs all the same.
-    service().serveError("POST", "api/account/devices/master/request", "请求过于频繁");
+    service().serveError("POST", kRequestPath, "请求过于频繁");
     tap(*screen->resendButton);
-    ASSERT_TRUE(loop().runUntil([&] { return !toastTexts().empty(); }, plat::Seconds(10)));
+    ASSERT_TRUE(awaitToast());
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"请求过于频繁"});
     // Still shown at 2.9 s and gone at 3.3 s, which brackets the 3 s.
     loop().runFor(plat::Seconds(2.9));
@@ -251,10 +309,10 @@
 
 TEST_P(Refusal, ShowsTheServersMessageAsItCame) {
     const auto& c = GetParam();
-    service().serveJson("POST", "api/account/devices/master/change", c.body, 400);
-    service().serveJson("POST", "api/account/devices/master/request", c.body, 400);
+    service().serveJson("POST", kChangePath, c.body, 400);
+    service().serveJson("POST", kRequestPath, c.body, 400);
     send("abcd");
-    ASSERT_TRUE(loop().runUntil([&] { return !toastTexts().empty(); }, plat::Seconds(10)));
+    ASSERT_TRUE(awaitToast());
     // An empty message still has to raise a toast: the list then holds one empty text, which
     // differs from an empty list.
     EXPECT_EQ(toastTexts(), std::vector<std::string>{c.shown});
@@ -263,7 +321,7 @@
     loop().runFor(plat::Seconds(2));
     ASSERT_TRUE(toastTexts().empty());
     tap(*screen->resendButton);
-    ASSERT_TRUE(loop().runUntil([&] { return !toastTexts().empty(); }, plat::Seconds(10)));
+    ASSERT_TRUE(awaitToast());
     EXPECT_EQ(toastTexts(), std::vector<std::string>{c.shown});
 }
 
@@ -330,9 +388,9 @@
     }
     EXPECT_EQ(root->presentedViewController(), navigation);
     // Whatever is still held is refused now, and each refusal is shown.
-    service().serveError("POST", "api/account/devices/master/change", "验证码错误");
+    service().serveError("POST", kChangePath, "验证码错误");
     sim().releaseWaits();
-    ASSERT_TRUE(loop().runUntil([&] { return !toastTexts().empty(); }, plat::Seconds(10)));
+    ASSERT_TRUE(awaitToast());
     settle();
     // Refusals must not make the screen send again, so the count stays at the two presses.
     EXPECT_EQ(count("POST", kChangePath), 2u);
@@ -361,7 +419,7 @@
     EXPECT_FALSE(screen->activityView);
     loop().runFor(plat::Seconds(5));
     sim().releaseWaits();
-    ASSERT_TRUE(loop().runUntil([&] { return !toastTexts().empty(); }, plat::Seconds(10)));
+    ASSERT_TRUE(awaitToast());
     // The text is the one from holdChanges, so the toast belongs to the held change and not to
     // some message for the time limit.
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"验证码已过期"});
